Pressing Enter in the search field of the "New message" page does nothing, even when the query has narrowed the list to one person or group. Someone who has just typed a name has to leave the field to open it. With a query typed, Enter should open the match if exactly one is left. With several matches, no match or no query, Enter should still do nothing.

The search field is connected to one thing that matters here: `changed()`, whose handler copies the text into `query_` and calls `refresh(false)`. `QuarnTextField` also emits `activated()` on Enter, since `submitOnEnter` defaults to true, but `buildSearch` leaves that signal unconnected. The keyboard can therefore filter the list down to one row and then has to move the focus onto that row before Enter means anything. The need is for the field to act on a result it has already made unambiguous.

I want Enter to act only when a single match is left. Taking the first of several would be more eager, but the page does not highlight a row as the one Enter would take. A user who types a short query and presses Enter could land in the wrong conversation without having seen a choice being made. An empty query is excluded for a similar reason: if the user knows just one contact, a stray Enter on a freshly opened page should not open that conversation. `plan.hasQuery` answers that question, and using it leaves the definition of a query to the plan.

To find the match I can either remember it on each refresh or compute the plan when Enter arrives. Remembering it means another member to keep in step with the list. Computing it costs one more `startConversationPlan` call per Enter, with the current `query_` and the time held in `looksNow_`, so that a contact is judged by the last full refresh and not by a newer clock reading. `query_` is current because the `changed()` handler sets it on each change. If the store has changed and its refresh is still pending, the plan may be slightly newer than the rows on screen; that window is probably very short, and acting on current contacts is reasonable.

Suppose the query is "ann" and it matches one person in `plan.direct` and no groups. Today Enter leaves the page as it is. With the new handler the four sizes add up to 1, `plan.groups` is empty, and the loop reaches `plan.direct` and calls `choose` with that peer's `destinationHash`. If "ann" also matches a group, the sum is 2 and the method returns before choosing. A query without matches gives 0 and returns at the same check. Section headers are not in these vectors, so they cannot distort the count.

The result goes through `choose(..., true)`, so the page closes and the caller's person or group callback runs after the pop, as it does for a chosen row. I still have to check that closing the page from inside the field's signal is safe, and that a repeated Enter is ignored while the page is closing; my method touches no member after `choose` returns. Tests should pin down a single person, a single group, a person in a section other than direct, two matches, no match, and an empty query with just one contact in the store.

@@ -316,6 +316,7 @@
       query_ = search_->text();
       refresh(false);
     });
+    search_->activated().connect([this]() { chooseOnlyMatch(); });
     // The border colour depends on the entry's focus, so the frame has to be redrawn when that
     // changes. Returning false lets the event go on to its other handlers.
     auto redraw = [box](GdkEventFocus*) {
@@ -334,6 +335,29 @@
     setKey(*row, key);
     row->setOnTap([this, choice]() { choose(choice, true); });
     return row;
+  }
+
+  // Enter in the search field: opens the match when the query leaves exactly one. With several it
+  // does nothing, because the list does not show which of them Enter would take; without a query
+  // a lone contact is not opened by a stray Enter either.
+  void chooseOnlyMatch() {
+    // The time of the last full refresh, as for the filtered list, so that both judge a contact's
+    // reach alike.
+    const StartConversationPlan plan = startConversationPlan(store_.peers(), store_.groups(), query_, *looksNow_);
+    if (!plan.hasQuery) return;
+    const std::size_t matches =
+        plan.groups.size() + plan.direct.size() + plan.relay.size() + plan.finding.size();
+    if (matches != 1) return;
+    if (!plan.groups.empty()) {
+      choose({StartChoice::Kind::group, plan.groups.front().groupId}, true);
+      return;
+    }
+    // The one match is a person, in whichever section is not empty.
+    for (const auto* rows : {&plan.direct, &plan.relay, &plan.finding}) {
+      if (rows->empty()) continue;
+      choose({StartChoice::Kind::person, rows->front().peer->destinationHash}, true);
+      return;
+    }
   }
 
   Gtk::Widget* tile(const char* icon) {
